When the ambient world benchmark builds its helicopter, the engine sound source goes live on default settings. It is asked to play on awake with no clip, before the bench gives it its clip and turns that off. Nothing in the helicopter should run on half-set fields, so that each world build starts the engine sound once, deliberately, without a stray no-clip complaint. The flight itself should stay as it is.

The HeliModal object is active from the moment it is created, and so are its children. `add_component` on an active object runs `on_create` and `on_enable` before it returns. The HelicopterSound line therefore enables the `AudioSource` first, and only the lines after it set `clip`, `play_on_awake` and `loop`. The default of `play_on_awake` is true and the default clip is empty. So enabling the source is a request to play nothing, and the audio source answers a play without a clip by logging it and staying silent. Setting `play_on_awake = false` on a later line comes too late to prevent that.

With concrete values, the source's `on_enable` today sees an empty clip path and `play_on_awake` true, which probably leaves one pointless log entry for every world built. If the helicopter is inactive during assembly, the same hook first runs at activation and sees "sounds/heli.wav", `play_on_awake` false and `loop` true, so it starts nothing. The sound then starts only through `EngineForce(20.0f)`, which is what the setup intends.

I hold the whole helicopter inactive with `set_active(false)` right after it is created and activate it once `model` is filled in. I could instead build only the `AudioSource` through a `unique_ptr` and hand it over ready made. That would cure this one symptom, but the body, the collider, the rotors and the flight model would still go live one by one with default fields. Deactivating the root covers the children too, because a component on a child of an inactive object gets no `on_create` until the hierarchy is active. The traffic cars in this bench are already assembled that way, so the two builders also read alike.

The order at the end matters. `EngineForce` sets the rotor speeds and the engine sound, and a source on an inactive object probably cannot start. The call therefore has to come after `set_active(true)`; the other way round, the helicopter could fly silently and the bench would lose the cost of a playing voice. The stick belongs to the separate panel, so its `deflect` call is unaffected and stays last. Activation goes parent first and through children in order, so the flight model is still enabled before the two rotor controllers, and their per-frame hooks keep their relative order. The body's position is set before the body is enabled in both arrangements, so it enters the simulation at the same place, 20 m up.

A test of this setup should pin down two things: after the build, the engine log holds no entry about a source without a clip, and the helicopter's source is playing once `EngineForce` has run. It is also worth comparing the helicopter's speed and height after a fixed number of frames, since nothing here is meant to alter the flight. The forces, the mass and the step length are untouched, so I expect both values to agree.

@@ -50,6 +50,10 @@
     panel.joystickValue = &stick.add_component<Joystick>();
 
     SceneObject& heli = engine.create_object("HeliModal");
+    // Held inactive while it is put together, as the cars are: a component added to an active
+    // object is enabled at once, before the lines after it have set its fields. The children
+    // below are held with it.
+    heli.set_active(false);
     heli.set_tag("Player");
     heli.transform().set_position({-100.0f, 20.0f, 0.0f});
     auto& body = heli.add_component<Rigidbody>();
@@ -62,6 +66,8 @@
     box.center = {0.0f, 1.0f, 0.0f};
     auto& sound = engine.create_object("HelicopterSound", &heli).add_component<AudioSource>();
     sound.clip = AudioClip("sounds/heli.wav");
+    // The engine force starts the sound, not the activation. The default is true, so this has to
+    // be set before the source is first enabled.
     sound.play_on_awake = false;
     sound.loop = true;
     SceneObject& router = engine.create_object("Router", &heli);
@@ -79,6 +85,11 @@
     model.floatStrength = body.mass * 9.81f / kPhysicsStep;
     model.speed = 1.0f;
     model.IsOnGround = false;
+    // Every field and child is in place: the body, the sound, the model and the rotors go live
+    // together.
+    heli.set_active(true);
+    // Only now, since it also sets the engine sound, and a source has to be on an active object
+    // to play.
     model.EngineForce(20.0f);
     // Set once: nothing in this bench moves the stick again, so the helicopter keeps the same
     // input through warm-up and measurement.
